The second-start tests make one later start per running instance, so nothing checks that an instance keeps serving after its first request, or that it copes when several programs are started together. A user who clicks links in quick succession depends on both. Please cover later starts that come one after another and later starts that overlap, some with a link and some without. Each must exit with 0, and its request must arrive exactly once. Also, the case without a runtime directory counts the request but ignores its link; it should check the link too.

The tests let this process play the running instance and launch the real program binary as the later start. In the tests that use a `QSignalSpy` on `activationRequested`, there is one call to `runSecondStart`, then a check that the spy holds one entry, and in two of the three places a check of that entry's link. That proves a first hand-over works. It says nothing about the second one on the same `SingleInstance`.

The gap matters because `SingleInstance` is meant to serve for as long as the program runs. If it stopped accepting after one connection, or mixed up data from two connections, the user would click a link and see nothing happen, or land on the wrong page. A single later start per test cannot reveal either fault, since both need a second connection to the same listening object.

The one-after-another case needs no new way of launching programs. I can call `runSecondStart` in a loop against one `running` object and compare the full list of received links after every start. I choose a link to `/logs`, then a start without arguments, then a link to `/report-issue`. The plain start in the middle is useful: if text from the previous request were carried over, its entry would not be empty.

The overlapping case does need something new. `runSecondStart` creates one `QProcess`, blocks in `waitForStarted`, then runs the event loop until that process ends, and only then returns. Two calls therefore never overlap. I could create the processes inside the new test, but that would repeat the time limit and the crash handling that the helper already contains, and the two copies could drift apart.

So I move the work into `runSecondStarts`, which takes one argument list per program and returns the exit codes in the same order. `runSecondStart` becomes a call with a single list and returns the first code. Its signature stays as it is, so `runSecondStart({})` still means one start with no arguments: the helper wraps that empty list as the one element of the outer list, and the outer list itself is never empty there.

All programs are started before the helper waits for any of them. I leave out `waitForStarted`, because it would block this thread between launches while an earlier program might already be trying to reach the server, which lives in this same thread. The loop around `QTest::qWait(20)` serves the server and lets each `QProcess` move on from its starting state, so nothing is lost by not blocking.

Dropping that call has one trap. A `QProcess` whose executable cannot be launched ends in `NotRunning`, with `exitStatus()` at `NormalExit` and `exitCode()` at 0, which would look like a successful hand-over. Today the `waitForStarted` check turns that into -1. The new helper therefore also tests `error()` against `QProcess::FailedToStart`. A missing binary gives -1 before and after, and a crash or a program that is still running gives -1 as well.

The limit of 20000 ms now covers the whole group rather than one program. For a single start this is the same wait as before, apart from the launch itself now counting towards it. For three starts it should be ample, because a later start waits at most `kHandOverTimeoutMs`, which is 3000 ms, for the running instance to take its message, and the three waits overlap. A program that still runs at the limit is reported as -1 in its own position, so the failure shows which start hung.

For overlapping starts I must not assume an order. The operating system decides which program connects first, so comparing the received links in launch order would make the test fail at random. I sort the received links and compare them with an expected list that is already in sorted order: the empty string, then the `/logs` link, then the `/report-issue` link. Duplicates and missing requests still fail, because the lists would then differ in length or content.

To compare whole lists I add `handedOverLinks`, which turns the spy's entries into a `QStringList`. It also replaces the pair of checks in the existing tests. Comparing with a list of exactly one link covers both the count and the text, so no check gets weaker. When it fails, it reports the difference between the lists, where the count check alone only says that 2 is not 1. The entry of a plain start is an empty string, and a null and an empty `QString` compare equal, so `QStringList{QString()}` is the right expectation there.

The case without a runtime directory gains a real check from this. Suppose the instance received the request but announced it with an empty link. At present `raised.size()` is 1 and the test passes. With the list comparison, the received list holds one empty string while the expected list holds the `/logs` link, so the test fails. That is correct, because the program was started with that link and the private socket location should not change what is delivered.

A second example shows the repeated starts. With the three inputs of the sequential test, the expected list grows from the `/logs` link alone, to that link plus an empty string, to all three. An instance that served only its first connection would fail in the second round: either the later start returns something other than 0, or the received list still has one entry. Checking inside the loop points at the round that broke, which a single comparison at the end would not do.

I keep to link forms that the tests already use, a plain path with no query, so the received text should equal the text given on the command line; how the program treats other forms is a separate question. I also stay with three programs, because that is enough to overlap and each one is a full start of the real binary. The concurrent case relies on the server accepting every pending connection, which the class's description does not spell out but which is probably what its connection handler does. If that turns out to be wrong, the test has found a genuine fault.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
-
-// The running program is this test; the later start is the real program binary.
+#include <algorithm>
+#include <vector>
+
+// The running program is this test; each later start is the real program binary.
 class TestSecondStart : public QObject {
     Q_OBJECT
 private slots:
@@ -54,8 +56,23 @@
         QVERIFY(running.listen());
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
         QCOMPARE(runSecondStart({}), 0);
-        QCOMPARE(raised.size(), 1);
-        QCOMPARE(raised.first().first().toString(), QString());
+        QCOMPARE(handedOverLinks(raised), QStringList{QString()});
+    }
+
+    // The running instance goes on serving after its first later start.
+    void laterStartsOneAfterAnotherAreAllServed()
+    {
+        TestEnvironment env;
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        const QStringList links{"halvix:///logs", QString(), "halvix:///report-issue"};
+        QStringList expected;
+        for (const QString& link : links) {
+            QCOMPARE(runSecondStart(startArguments(link)), 0);
+            expected << link;
+            QCOMPARE(handedOverLinks(raised), expected);
+        }
     }
 
     void socketLeftBehindIsReplaced()
@@ -70,8 +87,24 @@
         QVERIFY(running.listen());
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
         QCOMPARE(runSecondStart({"halvix:///logs"}), 0);
-        QCOMPARE(raised.size(), 1);
-        QCOMPARE(raised.first().first().toString(), QString("halvix:///logs"));
+        QCOMPARE(handedOverLinks(raised), QStringList{"halvix:///logs"});
+    }
+
+    void laterStartsAtOnceAreAllServed()
+    {
+        TestEnvironment env;
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        // In sorted order: which of the programs connects first is not fixed.
+        const QStringList links{QString(), "halvix:///logs", "halvix:///report-issue"};
+        QList<QStringList> starts;
+        for (const QString& link : links)
+            starts.append(startArguments(link));
+        QCOMPARE(runSecondStarts(starts), QList<int>(links.size(), 0));
+        QStringList received = handedOverLinks(raised);
+        received.sort();
+        QCOMPARE(received, links);
     }
 
     // Without a runtime directory the socket must not take a name in the shared temporary
@@ -112,7 +145,7 @@
         QVERIFY(running.listen());
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
         QCOMPARE(runSecondStart({"halvix:///logs"}), 0);
-        QCOMPARE(raised.size(), 1);
+        QCOMPARE(handedOverLinks(raised), QStringList{"halvix:///logs"});
     }
 
     void cleanup() { qunsetenv("TMPDIR"); }
@@ -122,17 +155,49 @@
     // -1 when it crashed or did not end.
     static int runSecondStart(const QStringList& arguments)
     {
-        QProcess second;
-        second.start(QStringLiteral(HALVIX_BINARY_DIR "/halvix"), arguments);
-        if (!second.waitForStarted())
-            return -1;
+        return runSecondStarts({arguments}).first();
+    }
+
+    // Starts the program binary once per argument list, all of them before waiting for any,
+    // while this process runs the event loop; the exit codes in the same order, -1 for a
+    // program that did not start, crashed or did not end.
+    static QList<int> runSecondStarts(const QList<QStringList>& starts)
+    {
+        std::vector<std::unique_ptr<QProcess>> programs;
+        for (const QStringList& arguments : starts) {
+            programs.push_back(std::make_unique<QProcess>());
+            programs.back()->start(QStringLiteral(HALVIX_BINARY_DIR "/halvix"), arguments);
+        }
+        const auto isRunning = [](const std::unique_ptr<QProcess>& program) {
+            return program->state() != QProcess::NotRunning;
+        };
         QElapsedTimer timer;
         timer.start();
-        while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000)
+        while (std::any_of(programs.cbegin(), programs.cend(), isRunning) && timer.elapsed() < 20000)
             QTest::qWait(20);
-        if (second.state() != QProcess::NotRunning || second.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return second.exitCode();
+        QList<int> exitCodes;
+        for (const auto& program : programs) {
+            // A program that did not start has the exit code 0 too; only its error tells.
+            const bool ended = !isRunning(program) && program->error() != QProcess::FailedToStart
+                && program->exitStatus() == QProcess::NormalExit;
+            exitCodes.append(ended ? program->exitCode() : -1);
+        }
+        return exitCodes;
+    }
+
+    // The arguments of a later start with this link; none for "".
+    static QStringList startArguments(const QString& link)
+    {
+        return link.isEmpty() ? QStringList() : QStringList(link);
+    }
+
+    // The link of every request the running instance announced, in order of arrival.
+    static QStringList handedOverLinks(const QSignalSpy& raised)
+    {
+        QStringList links;
+        for (const QList<QVariant>& request : raised)
+            links << request.first().toString();
+        return links;
     }
 
     std::unique_ptr<QTemporaryDir> m_runtime;
